When CommitWhole reports success, the bytes of the file have been sent to the disk, but the file's new name may not have been. A power loss shortly afterwards can bring the former file back, although the user was told that the save worked. The new name should also be sent to the disk before success is reported, including when the target is a symbolic link. If only that last step fails, the save still counts as done, because the new file is already in place. A signal that interrupts the sync of the data should no longer make a good save fail.

CommitWhole flushes the buffer, calls fsync on the temporary file's handle and then calls commit(), which renames the temporary file over the target. After the rename it only checks the result and returns. The fsync covers the contents of the file, but the name is an entry in the folder, and the folder is a separate object with its own unsaved state. POSIX does not promise that syncing a file also makes a later rename of that file durable.

The consequence is a narrow but real window. If the machine loses power after CommitWhole returns and before the kernel writes the folder out, the folder on disk may still point to the former file, or to none if the file was new. Nothing is corrupted, but a save that was reported as successful is gone. The ini file code calls CommitWhole directly, so settings are exposed to this as well. The usual remedy on POSIX is to open the containing folder and fsync it after the rename.

The harder question is what to do when the folder cannot be synced. An EInOutError from CommitWhole means that the former file stays, and its fail lambda cancels the writing to keep that true. After the rename the promise can no longer be kept, because the complete new file already has the name. Throwing at that point would make a caller tell the user that the save failed while the new contents are in place. I therefore let the folder sync be best effort and pass over its failure. This also suits a folder that may be written but not read, where opening it with O_RDONLY gives EACCES: saving there works today and must go on working.

The folder has to be the right one. As far as I know, QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename happens in the target's folder. Suppose /home/u/list.ini is a link to /srv/data/list.ini. Cutting the last component from the name gives /home/u, whose entries have not changed, whereas QFileInfo::canonicalPath() gives /srv/data. I ask for it after commit(), because the canonical path is empty for a file that does not exist, and a new file only exists under its name once the rename is done. If the path is still empty for some reason, open() fails and the step is skipped.

The existing fsync condition has a weakness that a second fsync would otherwise inherit. It accepts EINVAL and EROFS and treats every other errno as a failure, which includes EINTR. An interrupted wait says nothing about the data, and some network file systems can return it. I want one helper that repeats the call on EINTR, treats EINVAL and EROFS as success, and returns any other errno. The same helper then serves both the file and the folder.

Take an fsync that returns -1 with EINTR once and succeeds when called again. Under the present lines the condition is true, fail(EINTR) cancels the writing, and the user sees the Hungarian write error with the system's text for an interrupted call. With the helper, the second call returns 0, syncError is 0 and the commit goes ahead. With EIO the outcome does not change: the helper returns EIO, and fail(EIO) cancels and throws the same message as before. With EINVAL both versions go on to commit().

The helper returns the error number instead of leaving it in errno, so the caller does not have to reset errno before the call or read it in time afterwards. The check that handle() is not negative stays, so a file without a descriptor still skips this step. The folder sync is placed after the block that throws when commit() fails, so it only runs for a file that is really in place. The descriptor for the folder is opened with O_CLOEXEC, so that a child process does not inherit it, and it is closed whether or not the sync succeeds.

The cost is one extra open and fsync per save. Saves of this kind are probably started by a user or happen now and then, so I accept the delay and do not add a switch for it. I considered calling sync() for the whole system, but that would make each save wait for unrelated data from other programs. I also considered leaving the folder sync to each caller, but each of them would then have to remember it and work out the link's folder for itself.

A unit test cannot cut the power, so it can only pin down what surrounds the new step. Useful cases are a save through a symbolic link, where the link must remain and its target must hold the new bytes, and a save into a folder with write and search permission but no read permission, which must succeed without an exception. The second case has to be skipped when the tests run as root. The EINTR path would need a replaced fsync, so it is better checked by reading the loop.

@@ -2,9 +2,13 @@
 
 #include "core/coreerrors.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,39 @@
 QString reason(const QFileDevice &file, int savedErrno)
 {
     return savedErrno ? QString::fromLocal8Bit(std::strerror(savedErrno)) : file.errorString();
+}
+
+// Sends what the system still holds of an open file or folder to the disk.
+// Gives 0, or the errno of the failure. A signal only interrupts the wait, so
+// the call is repeated; EINVAL and EROFS mean that this kind of file cannot be
+// synced, not that data was lost.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int saved = errno;
+        if (saved == EINTR)
+            continue;
+        return saved == EINVAL || saved == EROFS ? 0 : saved;
+    }
+    return 0;
+}
+
+// Sends the folder entry of a file just put in place to the disk: the name
+// belongs to the folder, and syncing the file does not cover it. Behind a
+// symbolic link the folder is that of the link's target, where the file was
+// replaced. A failure is passed over: the complete file already has its name,
+// and an error would tell the caller that the former file stayed.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,13 +108,16 @@
         fail(errno);
     // A file system may report a failed write only when the data goes to the
     // disk (quota, network file systems).
-    errno = 0;
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    const int syncError = file.handle() >= 0 ? syncDescriptor(file.handle()) : 0;
+    if (syncError != 0)
+        fail(syncError);
     errno = 0;
     if (!file.commit() || file.error() != QFileDevice::NoError) {
         const int saved = errno;
         throw EInOutError(
             QStringLiteral("Hiba a fájl írása közben: \"%1\". %2").arg(file.fileName(), reason(file, saved)));
     }
+    // Until the folder is on the disk too, a power loss could bring the former
+    // file back after the save was reported as done.
+    syncFolderOf(file.fileName());
 }
